Camera point and ray conversions lose accuracy in conditions a large level can produce. When the far clip is enormous next to the near clip, converting a viewport or screen point to world space can return NaN. Far from the world origin, the direction of a screen ray is visibly rounded, and world-to-viewport results pick up avoidable error. Picking and dragging depend on these results. Conversions should work from the requested view depth whatever the clip range, and ray directions should not depend on where the camera stands. Where a projection gives a viewport position no single point at that depth, return the point straight ahead at that depth.

I start with ViewportToWorldPoint, because the screen conversions depend on it. It inverts the projection, unprojects the viewport position at clip depths -1 and 1, divides each result by its w, and interpolates between those two points to reach the requested view depth. The answer therefore passes through the near and far planes, although the caller only asks for a depth and those planes have no bearing on it.

For ordinary planes this works. With planes at 0.3 and 1000, depth 10 gives a t of about 0.0097, and the interpolation lands in the right place. The trouble comes when the far plane is huge compared with the near one. A perspective matrix holds (f + n) / (f - n) in its depth row, and with n = 0.3 and f = 10000000 both the sum and the difference round to f in float, so the ratio is exactly 1.

In that case b.w, which is the difference between 1 and that ratio scaled by the inverse, comes out as 0. Dividing by it makes pb.z infinite, so dz is infinite and t is 0, and (pb - pa) * t is infinity times zero. For the centre of the viewport at depth 10 the function returns NaN instead of a point ten units ahead. The dz != 0.f check does not help, because dz is not zero here.

ScreenPointToRay has a different weakness. It asks for two world points, one at nearClip and one a unit deeper, and subtracts them. Both points already contain the camera's position, so both are rounded to the float spacing at that position. At 20000 that spacing is about 0.00195, which is large compared with the sideways movement of a ray over a single unit of depth.

Take an unrotated camera at x = 20000 with nearClip at 0.3, and a pixel whose ray moves 0.1 to the right per unit of depth. The two x values should be 20000.03 and 20000.13, but they are stored as roughly 20000.0293 and 20000.1309. Their difference is about 0.1016, so 200 units of depth away the ray is about 0.3 units off. If the direction is worked out in view space and only rotated afterwards, the slope stays at 0.1 wherever the camera stands.

One way out would be to guard the infinite case and move the second sample deeper. That only shifts the thresholds: the unprojection would still go through the far plane, and the ray would still be a difference of rounded world points. I prefer to solve for the point directly. A view-space point lands on a given viewport position when clip.x equals nx times clip.w and clip.y equals ny times clip.w. Each condition is a plane in view space, built from rows of the projection matrix, and the two planes meet in a line.

The cross product of the plane normals gives the direction of that line, and dividing by its z component makes the line advance exactly one unit of depth per step. The same arithmetic on the constant terms gives the point where the line crosses depth 0. The point at any depth is then atZero + perDepth * depth, with no matrix inverse and no use of the depth row, which is where the clip planes live. For the failing example perDepth at the viewport centre is (0, 0, 1), so depth 10 gives a point ten units ahead.

The derivation does not assume a symmetric perspective. An orthographic matrix gives a line with a constant offset and no sideways slope, and an off-centre custom projection works from its own rows. That matters because CameraCullOffset sets a projection of its own through SetProjectionMatrix. Depths outside the clip range, including negative ones, still extrapolate along the same line, as they do today.

The degenerate case needs a decision. If the z component of the cross product is 0, the viewport position has no single point at a given depth. For an invertible projection of that kind the present code finds dz equal to 0 and returns the near-plane point, whose depth need not be the requested one. I return the default line along the forward axis instead, so the result at least has the depth the caller asked for. This is a visible difference, but it only affects unusual custom projections.

WorldToViewportPoint deserves the same care in the other direction. It multiplies the world point by an inverted camera matrix, so with a rotated camera two large, separately rounded terms are added and most of their magnitude cancels. Subtracting the camera's position first leaves a small offset, and rotating that offset adds very little error. InverseTransformDirection on the object applies only the inverse rotation, so scale stays out of the result. The division by w and the returned view depth stay as they are.

I leave WorldToCameraMatrix alone, since both the render system and the visibility pass use it and this need does not require their matrices to change. There is also a limit to what I can promise: a world point far from the origin is still stored in floats. PlayerControls subtracts two ScreenToWorldPoint results, so that difference keeps the rounding of world coordinates even though each point is computed more carefully. The ray origin has the same limit; its direction does not.

Tests should pin down the viewport centre at depth 10 with planes at 0.3 and 10000000, expecting a finite point ten units ahead. They should also compare ray directions for the same pixel with the camera at the origin and at x = 20000, expecting them to match closely. Round trips through WorldToScreenPoint and ScreenToWorldPoint belong there too, for perspective, orthographic and off-centre custom projections. Existing checks probably allow for small float differences, but any that compare these results exactly need a look, because the last digits can change.

@@ -1,9 +1,11 @@
 /*
  * Turns a camera's pose and lens settings into matrices, and converts points between world,
  * viewport and pixels. Matrices are rebuilt on each call from the object's current position and
- * rotation and the screen size, so a change shows at the next call. Pixel conversions go through
- * the viewport ones. Creation enters the camera in the render registry and its world's visibility
- * pass; Forget withdraws it from both.
+ * rotation and the screen size, so a change shows at the next call. Pixels are turned into viewport
+ * positions first. The way back to the world solves for the view-space line behind a viewport
+ * position, so it depends neither on the clip planes nor on how far the camera is from the origin
+ * until the camera's position is added. Creation enters the camera in the render registry and its
+ * world's visibility pass; Forget withdraws it from both.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +16,42 @@
 #include "engine/render/Visibility.h"
 
 namespace Korvane {
+
+namespace {
+
+// The view-space points that land on one viewport position, as a line measured by view depth.
+struct ViewLine {
+  Vector3 atZero{0, 0, 0};    // where the line crosses depth 0
+  Vector3 perDepth{0, 0, 1};  // how far it moves for each unit of depth; z is 1
+  Vector3 At(float viewDepth) const { return atZero + perDepth * viewDepth; }
+};
+
+// Works for any projection, custom ones included, and never reads its depth row: that row holds the
+// clip planes, and loses them to rounding when the far one is huge next to the near one.
+ViewLine LineThrough(const Matrix4& projection, const Vector2& viewport) {
+  float nx = viewport.x * 2.f - 1.f, ny = viewport.y * 2.f - 1.f;
+  // A point p is on the line when clip.x = nx * clip.w and clip.y = ny * clip.w. Each condition is
+  // a plane, dot(plane, (p, 1)) = 0, and the line is where the two planes meet.
+  Matrix4 rows = glm::transpose(projection);
+  Vector4 px = rows[0] - rows[3] * nx;
+  Vector4 py = rows[1] - rows[3] * ny;
+  Vector3 along = glm::cross(Vector3(px), Vector3(py));
+  ViewLine line;
+  // No single point at a given depth: keep to the view axis, which at least has the depth asked for.
+  if (along.z == 0.f) return line;
+  line.perDepth = along / along.z;
+  // The same solution with the constant terms in place of the depth ones gives the point at depth 0.
+  Vector3 start = glm::cross(Vector3(px.x, px.y, px.w), Vector3(py.x, py.y, py.w)) / along.z;
+  line.atZero = Vector3(start.x, start.y, 0.f);
+  return line;
+}
+
+Vector2 PixelToViewport(const Camera& camera, const Vector2& pixel) {
+  return Vector2(pixel.x / static_cast<float>(std::max(1, camera.PixelWidth())),
+                 pixel.y / static_cast<float>(std::max(1, camera.PixelHeight())));
+}
+
+}  // namespace
 
 Camera::~Camera() { Forget(); }
 void Camera::OnCreate() {
@@ -61,8 +99,10 @@
 Matrix4 Camera::WorldToCameraMatrix() const { return glm::inverse(CameraToWorldMatrix()); }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector4 view = WorldToCameraMatrix() * Vector4(world, 1.f);
-  Vector4 clip = ProjectionMatrix() * view;
+  // Taking the camera's position off before rotating keeps the digits that a view matrix would lose
+  // far from the origin.
+  Vector3 view = Object().InverseTransformDirection(world - Object().Position());
+  Vector4 clip = ProjectionMatrix() * Vector4(view, 1.f);
   float w = clip.w != 0.f ? clip.w : 1e-6f;
   // z is the view depth, not the clip depth, because ViewportToWorldPoint takes it back in that
   // form; it is negative behind the camera.
@@ -75,29 +115,21 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-  // Unproject the view ray through the point at the near and far planes, then pick the point at depth z.
-  Matrix4 invProj = glm::inverse(ProjectionMatrix());
-  float nx = vp.x * 2.f - 1.f, ny = vp.y * 2.f - 1.f;
-  Vector4 a = invProj * Vector4(nx, ny, -1.f, 1.f);
-  Vector4 b = invProj * Vector4(nx, ny, 1.f, 1.f);
-  Vector3 pa = Vector3(a) / a.w, pb = Vector3(b) / b.w;
-  float dz = pb.z - pa.z;
-  // Not clamped, so depths outside the clip range extrapolate along the ray. With planes at 0.3
-  // and 1000, depth 10 gives t = 9.7 / 999.7, about 0.0097.
-  float t = dz != 0.f ? (vp.z - pa.z) / dz : 0.f;
-  Vector3 view = pa + (pb - pa) * t;
-  return Vector3(CameraToWorldMatrix() * Vector4(view, 1.f));
+  // The depth is not clamped: outside the clip range it gives points further along the same line.
+  Vector3 view = LineThrough(ProjectionMatrix(), Vector2(vp)).At(vp.z);
+  return Object().Position() + Object().TransformDirection(view);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  return ViewportToWorldPoint(Vector3(screen.x / static_cast<float>(std::max(1, PixelWidth())),
-                                      screen.y / static_cast<float>(std::max(1, PixelHeight())), screen.z));
+  return ViewportToWorldPoint(Vector3(PixelToViewport(*this, Vector2(screen)), screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  Vector3 a = ScreenToWorldPoint(Vector3(screen, nearClip));
-  Vector3 b = ScreenToWorldPoint(Vector3(screen, nearClip + 1.f));
-  return Ray{a, Math::Normalized(b - a)};
+  ViewLine line = LineThrough(ProjectionMatrix(), PixelToViewport(*this, screen));
+  // The direction is only rotated. Taken as the difference of two world points it would carry their
+  // rounding, which far from the origin is large next to a step of one unit.
+  Vector3 origin = Object().Position() + Object().TransformDirection(line.At(nearClip));
+  return Ray{origin, Math::Normalized(Object().TransformDirection(line.perDepth))};
 }
 
 Camera* Camera::Main() {
